When windowWithHiddenIconButtonsReadsNoImage fails because an image-format plugin is in the process, the report only says that a boolean check was false. It should say which plugin files were found, and whether they were there before the style was set or only once the window was shown. Without that, whoever reads the failure has to inspect the process by hand. What passes and fails must stay the same.

imagePluginLoaded() reads /proc/self/maps and returns whether the text contains "/imageformats/". The file names are in that text, but the function reduces them to a bool. Both QVERIFY(!imagePluginLoaded()) checks therefore fail with the same expression text, and only the line number separates them. The two failures mean different things, though. The first says that the process was already unsuitable for the test, because something had loaded a plugin before LazyIconStyle existed. The second says that a plugin arrived between setting the style and exposing the window, which is the regression that the test is there to catch.

I want the names to come from the same read that decides the result, so I collect the matching paths into a list and let the check be that the list is empty. Calling the bool first and reading the maps again for the message would be shorter, but the two reads could disagree. Comparing the list with an empty one through QCOMPARE is also tempting, but for lists of different sizes it reports mainly the sizes, so QVERIFY2 with the joined paths is more useful. imagePluginLoaded() stays as the yes-or-no question, now answered from the list, because a check that waits for a plugin probably still wants just that.

A line of the maps file holds an address range, permissions, an offset, a device and an inode, and then the path. None of the fields before the path contains a slash, so everything from the first slash onwards is the path. I keep the full path and not just the file name, since the directory shows which Qt installation the plugin came from. A shared library is normally mapped in several segments with one line for each, so repeats have to be removed or the message would name the same file several times.

Take a process with four lines that end in /usr/lib/qt6/plugins/imageformats/libqgif.so. Today the function returns true, and the failure mentions only !imagePluginLoaded(). With the list, there is one entry, and the second check reports "image plugins loaded by the time the window was shown: /usr/lib/qt6/plugins/imageformats/libqgif.so". For a process without such a line, the bool is false today and the list is empty afterwards, so both checks pass as before.

The condition itself does not move: a line with "/imageformats/" exists exactly when the whole text contains it, because the match cannot span a newline. If the maps file cannot be opened, the list is empty, which matches the false returned today. The existing checks already pin down the pass and fail behaviour, so I see no need for a separate test of the message. The wording has to state only when the plugins were seen, since the maps file does not tell who loaded them.

@@ -14,14 +14,28 @@
 
 namespace {
 
-// Whether an image-format plugin has been loaded into this process.
-bool imagePluginLoaded() {
+// The paths of the image-format plugins loaded into this process, each named once.
+QStringList loadedImagePlugins() {
+    QStringList plugins;
     // Linux lists the files mapped into the process here, and Qt keeps its image plugins in a
     // directory named imageformats.
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return false;
-    return maps.readAll().contains("/imageformats/");
+        return plugins;
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // The path comes last in a line, and no field before it has a slash.
+        if (line.contains("/imageformats/"))
+            plugins << QFile::decodeName(line.mid(line.indexOf('/')));
+    }
+    // A library is mapped in several segments, with a line for each.
+    plugins.removeDuplicates();
+    return plugins;
+}
+
+// Whether an image-format plugin has been loaded into this process.
+bool imagePluginLoaded() {
+    return !loadedImagePlugins().isEmpty();
 }
 
 // QPixmap has no equality operator, while QImage compares pixel by pixel.
@@ -38,7 +52,9 @@
     void windowWithHiddenIconButtonsReadsNoImage() {
         if (!QFile::exists(QStringLiteral("/proc/self/maps")))
             QSKIP("needs /proc");
-        QVERIFY(!imagePluginLoaded());
+        const QStringList atStart = loadedImagePlugins();
+        QVERIFY2(atStart.isEmpty(), qPrintable(QStringLiteral("image plugins loaded before the style was set: ")
+                                               + atStart.join(QStringLiteral(", "))));
         auto* style = new LazyIconStyle(QStringLiteral("Fusion"));
         // The application takes ownership of the style, so it is not deleted here.
         QApplication::setStyle(style);
@@ -52,7 +68,9 @@
         window.resize(400, 200);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(!imagePluginLoaded());
+        const QStringList onceShown = loadedImagePlugins();
+        QVERIFY2(onceShown.isEmpty(), qPrintable(QStringLiteral("image plugins loaded by the time the window was shown: ")
+                                                 + onceShown.join(QStringLiteral(", "))));
 
         // The clear button appears with text, drawn from the base style's image.
         search->setText(QStringLiteral("anna"));
